The slideshow tests mostly judge one step at a time. In the dropped-tick test the list reports entry 0 of 3 whatever has been announced, so two steps in a row start from the same place. We want coverage of whole runs, where each tick starts from the entry the last one selected: going round forward and backward, a list that changes or empties midway, random order repeating at the same time of day, and new settings applied during a pause. Lists of one entry need cases too. Existing checks must stay, and no test should wait for a timer.

A slideshow is a sequence: a tick announces an entry, the list selects it, and the next tick starts from that selection. The tests barely touch that loop. In ATickWhileAnEntryOpensIsDropped the position callback returns ListPosition{0, 3} every time, so the selection never moves, no matter what entryChosen has reported.

That test shows the gap with concrete values. Its first outer step goes forward from index 0 of 3 and announces entry 1. Its second outer step sees index 0 again and announces entry 1 once more. The test counts two announcements and is satisfied, although a real list would have reached entry 2 by then.

What I need is a small stand-in for the list that closes the loop. It hands its position to the slideshow through setListPosition, listens to entryChosen, moves its index to the announced entry and records that entry. A walk function then steps a given number of ticks and returns the entries announced during them, so an expectation reads as the order a user would see.

The alternative is to let each test write its own callback and signal handler. That works for one test, but several tests need the same wiring, and a handler that forgets to move the index would quietly bring back the fixed position. One shared FollowingList in an unnamed namespace keeps that wiring in one place. Its position stays open to the tests, because some of them have to change the list between ticks.

I also consider running the real timer with a short interval. The comment at the top says that step() stands in for a tick so that the tests need not wait, and I want to keep that property. Real ticks would also need an event loop and would make the results depend on the machine's speed. Stepping by hand is enough to judge the order of entries.

With the new helper, the dropped-tick test announces 1 and then 2. The helper connects its handler in its constructor, before the test connects its own, and Qt calls directly connected slots in connection order. The list has therefore already moved to entry 1 when the nested step() arrives. If that nested tick were not dropped, the recorded order would differ from {1, 2}, so the order check backs up the two counts, which I leave as they are.

The forward walk starts with nothing selected in a list of four. Five ticks should give 0, 1, 2, 3, 0, which covers the start from no selection, the plain steps and the wrap in one run. Turning to Backward at that point continues from entry 0, so five more ticks give 3, 2, 1, 0, 3. The turn matters because it shows that the direction applies to the current selection and does not restart the run.

A list can also change while the slideshow runs. I start with five entries and walk to entry 3, then shrink the list to two with index 1 selected. The next two ticks should wrap to 0 and reach 1. Growing the list to four lets the walk go on to 2 and 3 before it wraps to 0. An emptied list should announce nothing over three ticks, and a refilled one with no selection starts at 0 again. I keep the index inside the list throughout, because the interface does not say what a stale index beyond the end should do.

The random direction needs the most care. The interface promises that a slideshow started at the same time of day repeats itself, and the seed is the number of milliseconds since midnight. For a walk with ticks one second apart starting at second 1, the seeds are 1000, 2000, 3000 and 4000. The existing draw of 3 for seed 1000 and ten entries gives the first value.

The others follow from the same arithmetic. Seed 1000 turns s into 1631826825, so each further thousand adds 1631826824 modulo 2^32. Seed 2000 gives 3263653649, which is about 0.760 of 2^32 and draws 7 out of ten. Seed 3000 wraps to 600513177 and draws 1, seed 4000 gives 2232340001 and draws 5, and seed 5000 gives 3864166825 and draws 8. I put these draws beside the existing one, and add that one second after midnight is seed 1000. If a random walk fails, these checks then tell whether the generator or the object is at fault.

The walk itself should therefore read 3, 7, 1, 5. A second run from the same second begins with entry 5 selected instead of 0 and should still read 3, 7, 1, 5. Starting one second later shifts the sequence to 7, 1, 5, 8. The slideshow probably asks its clock at each tick, but I do not want to rely on how many times it asks within one tick. The test therefore sets the time before each step, and the clock callback just returns it.

The table of single steps lacks some neighbours of the random case. Random from no selection should draw 3 for seed 1000, the same as from index 0, and random on an empty list should select nothing. A list of one entry is the smallest wrap: forward from 0 of 1 gives 0, and backward from 0 of 1 gives 0 as well. These fit the existing table as extra rows and need no new test.

The last run covers the settings dialog, which pauses the timer and keeps the menu's mark. A walk of two ticks over three entries reaches entry 1. Then come a pause, a new interval of 5000 and a turn to Backward. The timer should still be stopped, because it runs while the slideshow is on and not paused, and changing settings is not a resume. After resume() it should tick with the new interval, and three steps should give 0, 2, 1, continuing from entry 1.

Two smaller things go along with this. The comment at the top should mention the list that follows the announcements, since a reader will meet it before any test. The helper uses QList by name, so I include that header directly. The slideshow itself needs no change, as all these expectations follow from its declared behaviour, and the checks already present in these tests keep their values.

@@ -3,10 +3,12 @@
  * seed into an index, and a direction and position into the next index, then a Slideshow object.
  * The object reads its list position and clock through callbacks and reports the entry to select
  * through a signal. Calling step() by hand stands in for a timer tick, so the tests need not wait
- * for an interval to pass.
+ * for an interval to pass. Walks of several ticks use a list that selects each announced entry, so
+ * that a tick starts from where the one before it ended.
  */
 #include "slideshow/slideshow.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -14,8 +16,36 @@
 using namespace orbelin::slideshow;
 using orbelin::Slideshow;
 
+namespace {
+
+// A list that selects each entry the slideshow announces, so the next tick starts from it.
+struct FollowingList {
+    FollowingList(Slideshow& slideshow, int index, int count) : show(slideshow), at{index, count} {
+        show.setListPosition([this] { return at; });
+        QObject::connect(&show, &Slideshow::entryChosen, [this](int i) {
+            at.index = i;
+            visited << i;
+        });
+    }
+
+    // Steps the given number of ticks and returns the entries they announced, in order.
+    QList<int> walk(int ticks) {
+        visited.clear();
+        for (int i = 0; i < ticks; ++i)
+            show.step();
+        return visited;
+    }
+
+    Slideshow& show;
+    Slideshow::ListPosition at; // tests change it between ticks
+    QList<int> visited;         // the entries announced; walk() starts it afresh
+};
+
+} // namespace
+
 TEST(Slideshow, SeedIsTheMillisecondsOfTheDay) {
     EXPECT_EQ(seedOf(QTime(0, 0, 0, 0)), 0u);
+    EXPECT_EQ(seedOf(QTime(0, 0, 1)), 1000u); // where the random walk below starts
     // 825 minutes become 49530 seconds, which gives a seed of 49530250.
     EXPECT_EQ(seedOf(QTime(13, 45, 30, 250)), ((13u * 60 + 45) * 60 + 30) * 1000 + 250);
     // One below 24 x 60 x 60 x 1000, the highest seed a time of day can give.
@@ -26,6 +56,11 @@
     // s = 1000: 1000 x 134775813 + 1 = 134775813001, mod 2^32 = 1631826825;
     // floor(1631826825 x 10 / 2^32) = 3.
     EXPECT_EQ(randomIndex(1000, 10), 3);
+    // Seeds a second apart, as in the random walk below: each adds 1631826824 to s, mod 2^32.
+    EXPECT_EQ(randomIndex(2000, 10), 7);       // s becomes 3263653649
+    EXPECT_EQ(randomIndex(3000, 10), 1);       // s becomes 600513177
+    EXPECT_EQ(randomIndex(4000, 10), 5);       // s becomes 2232340001
+    EXPECT_EQ(randomIndex(5000, 10), 8);       // s becomes 3864166825
     EXPECT_EQ(randomIndex(0, 10), 0);          // s becomes 1
     // Wrapping leaves 4160191484, about 0.969 of 2^32; times 7 that is 6.78, so the last index is
     // drawn.
@@ -56,6 +91,10 @@
         {"direction outside the group does nothing", 3, 1, 3, std::nullopt},
         {"no direction selected does nothing", -1, 1, 3, std::nullopt},
         {"random draws from the seed", Random, 0, 10, 3},
+        {"random from no selection draws the same", Random, -1, 10, 3},
+        {"an empty list does nothing at random", Random, -1, 0, std::nullopt},
+        {"forward in a list of one wraps onto it", Forward, 0, 1, 0},
+        {"backward in a list of one wraps onto it", Backward, 0, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextIndex(c.direction, c.index, c.count, 1000), c.want) << c.name;
@@ -107,7 +146,8 @@
 
 TEST(Slideshow, ATickWhileAnEntryOpensIsDropped) {
     Slideshow show;
-    show.setListPosition([] { return Slideshow::ListPosition{0, 3}; });
+    // Connected before the handler below, so the selection has moved when the nested tick comes.
+    FollowingList list(show, 0, 3);
     int opened = 0;
     // The handler runs inside the outer step(), before that call returns. If the nested step()
     // announced an entry too, the handler would recurse without end.
@@ -120,6 +160,51 @@
     // A guard left set after the first step would keep opened at 1.
     show.step();
     EXPECT_EQ(opened, 2) << "the next tick steps again";
+    EXPECT_EQ(list.visited, (QList<int>{1, 2})) << "the dropped tick skips no entry";
+}
+
+TEST(Slideshow, AWalkGoesRoundTheWholeList) {
+    Slideshow show;
+    FollowingList list(show, -1, 4);
+    EXPECT_EQ(list.walk(5), (QList<int>{0, 1, 2, 3, 0}));
+    // Turning round goes on from the entry selected last, here the first.
+    show.setDirection(Backward);
+    EXPECT_EQ(list.walk(5), (QList<int>{3, 2, 1, 0, 3}));
+}
+
+TEST(Slideshow, AWalkFollowsAListThatChanges) {
+    Slideshow show;
+    FollowingList list(show, -1, 5);
+    EXPECT_EQ(list.walk(4), (QList<int>{0, 1, 2, 3}));
+    list.at = {1, 2}; // three entries go, and the last one left is selected
+    EXPECT_EQ(list.walk(2), (QList<int>{0, 1}));
+    list.at.count = 4; // two entries join at the end
+    EXPECT_EQ(list.walk(3), (QList<int>{2, 3, 0}));
+    list.at = {-1, 0};
+    EXPECT_TRUE(list.walk(3).isEmpty());
+    list.at = {-1, 3};
+    EXPECT_EQ(list.walk(2), (QList<int>{0, 1}));
+}
+
+TEST(Slideshow, ARandomWalkRepeatsAtTheSameTimeOfDay) {
+    Slideshow show;
+    FollowingList list(show, 0, 10);
+    show.setDirection(Random);
+    QTime now;
+    show.setClock([&] { return now; });
+    // Four ticks a second apart, the first at the given second after midnight.
+    const auto walkFrom = [&](int second) {
+        QList<int> drawn;
+        for (int tick = 0; tick < 4; ++tick) {
+            now = QTime(0, 0, second + tick);
+            drawn += list.walk(1);
+        }
+        return drawn;
+    };
+    EXPECT_EQ(walkFrom(1), (QList<int>{3, 7, 1, 5}));
+    // Entry 5 is selected now instead of entry 0, which makes no difference to the order.
+    EXPECT_EQ(walkFrom(1), (QList<int>{3, 7, 1, 5}));
+    EXPECT_EQ(walkFrom(2), (QList<int>{7, 1, 5, 8}));
 }
 
 TEST(Slideshow, OnPauseAndResume) {
@@ -144,3 +229,18 @@
     // interval add none.
     EXPECT_EQ(marks.size(), 2);
 }
+
+TEST(Slideshow, AWalkGoesOnWithTheSettingsMadeInAPause) {
+    Slideshow show;
+    FollowingList list(show, -1, 3);
+    show.setOn(true);
+    EXPECT_EQ(list.walk(2), (QList<int>{0, 1}));
+    show.pause();
+    show.setInterval(5000);
+    show.setDirection(Backward);
+    EXPECT_FALSE(show.isTicking()) << "new settings do not end the pause";
+    show.resume();
+    EXPECT_TRUE(show.isTicking());
+    EXPECT_EQ(show.interval(), 5000);
+    EXPECT_EQ(list.walk(3), (QList<int>{0, 2, 1})); // back from entry 1, where the pause began
+}
